Every screenshot goes to exactly the path given to requestScreenshot, and a new one silently replaces whatever is already there. Anyone who wants a series of shots has to invent a fresh name for each request.

Let a path carry a run of '#' in its file name. When the shot is taken, the last such run becomes a zero-padded number, one above the highest already in that folder, so shot-###.png gives shot-001.png, then shot-002.png. If the folder cannot be listed, report it and save nothing. File names without '#' must behave as they do today.

requestScreenshot copies _path into m_screenshotPath, and takeScreenshot uses that string unchanged. It builds a temporary name from it, saves the image there and renames the temporary file to m_screenshotPath. The rename replaces an existing file, so two requests with the same path leave one picture. That suits a test that wants a known file, but it is awkward for a key that a player or developer presses several times in a session.

A caller can work around this by composing a new name for each request, but a counter held by the caller starts again with the next run of the program and then overwrites the pictures of the previous run. Avoiding that means looking at the folder, and the best moment to look is just before the file is written. takeScreenshot is the function that knows this moment, so the numbering belongs there.

The path itself is the natural place to ask for numbering. requestScreenshot keeps its signature, and the class needs no new member or setting. I choose '#' as the mark because a run of it also states the wanted width: three marks mean at least three digits. A printf-style placeholder such as %03d would be more familiar, but it would mean either passing a caller's string as a format or writing a small parser for it.

The number is chosen when the shot is taken, not when it is requested. A second request before the draw replaces the first, so numbering at request time would work out a name for a picture that is not taken. It also matters that m_screenshotPath keeps the pattern: takeScreenshot puts the result in a local string called path and uses that for the temporary name, the rename and the error text.

For choosing the number, the simplest rule is to try 1, 2, 3 and so on until a name is free. I prefer one more than the highest number present. With the first-free rule, deleting an early picture makes the next one fill the gap, and the names no longer follow the order in which the shots were taken. One pass over the folder also avoids a separate existence check for each earlier picture.

Take "shots/level-##.png" with level-01.png and level-03.png in the folder. Under the present lines the picture goes to a file literally named level-##.png, and the next request with that path replaces it. Under the new lines the prefix is "level-", the suffix is ".png" and the highest number found is 3, so the picture becomes shots/level-04.png. In a folder with no matching file, "./shot-###.png" gives ./shot-001.png.

The width is a minimum, not a limit. With "##" and level-99.png present, the next name is level-100.png, because padding is applied only when the number is shorter than the run. The scan accepts any count of digits between the prefix and the suffix, so level-100.png is counted next time and the series continues with 101. Refusing the shot at 99 would lose a picture for the sake of neat names.

The text between prefix and suffix has to be a number from start to end. That rule deals with the temporary files too: a leftover shot-007.writing.png has "007.writing" between "shot-" and ".png", so it is not counted. std::from_chars fits well here, since it reports where parsing stopped, accepts no sign for an unsigned type and flags a value that is out of range. A number too large for unsigned long is therefore ignored.

Only the file name is searched for the mark. A '#' in a folder name stays as it is, because a path such as "a#b/shot.png" names an existing place and does not ask for a series. If the file name holds several separate runs, the last one is numbered and the earlier ones remain literal text. A caller who uses a literal '#' in a file name today will see a different result, which is the price of putting the request in the path. The callers I know of pass test picture paths, and those probably hold no '#' in their file names, though that still has to be checked.

A listing can fail because the folder is missing or unreadable, or because reading stops halfway. Starting from 1 in that case could overwrite an older picture, which is exactly what the numbering is meant to prevent. The helper therefore returns an empty string, and takeScreenshot logs "Unable to save the screenshot" with the pattern and returns before it scales the sprite or creates the render texture. I use the std::error_code forms for opening and advancing the directory iterator, so an ordinary listing failure does not throw out of the frame.

The rest of the save path keeps its behaviour. A path without the mark in its file name comes back from the helper unchanged and no folder is read, so the temporary name, the rename and the failure message are the same as before. The extension still picks the format, since the suffix after the run is carried over as it stands. A failed save uses up no number, because only the rename creates the numbered file, and the next request arrives at the same number again.

A test should request "shot-###.png" twice in an empty temporary folder, drawing after each request, and expect shot-001.png and shot-002.png. It should then delete the first file, take another shot and expect shot-003.png, which separates the highest-number rule from the first-free rule. Further cases are a path without '#' taken twice leaving one file, a '#' in the folder name only, a step from 99 to 100 with "##", and a missing folder giving no picture. A leftover file with ".writing" in its name should not affect the count.

@@ -38,7 +38,11 @@
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <tinyxml.h>
 
 namespace velko {
@@ -51,6 +55,56 @@
 const int kWindowResized = 1;
 const int kPlayCutscene = 160;
 const char* const kCutsceneFolder = "../../data/cutscenes/";
+// A run of these in a screenshot's file name stands for a number.
+const char kNumberMark = '#';
+
+// Replaces the last run of '#' in the file name by one more than the highest number the folder
+// holds in that place, so the names keep the order of the shots even after some were deleted:
+// beside "shot-001.png" and "shot-003.png", "shot-###.png" gives "shot-004.png". A file name
+// without '#' gives the path as it is; a folder that cannot be listed gives an empty string.
+std::string numberedPath(const std::string& _path)
+{
+    const std::string::size_type slash = _path.find_last_of('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type last = _path.find_last_of(kNumberMark);
+    // A mark before the file name belongs to a folder.
+    if (last == std::string::npos || last < nameStart)
+        return _path;
+    std::string::size_type first = last;
+    while (first > nameStart && _path[first - 1] == kNumberMark)
+        --first;
+    const std::string prefix = _path.substr(nameStart, first - nameStart);
+    const std::string suffix = _path.substr(last + 1);
+    const std::string folder = nameStart == 0 ? std::string(".") : _path.substr(0, nameStart);
+
+    unsigned long highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size())
+            continue;
+        const std::string::size_type suffixStart = name.size() - suffix.size();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(suffixStart, suffix.size(), suffix) != 0)
+            continue;
+        // Only digits may stand between the two, which leaves out "shot-007.writing.png".
+        const char* const end = name.data() + suffixStart;
+        unsigned long number = 0;
+        const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            highest = std::max(highest, number);
+    }
+    // After a partial listing the number could be one that is taken.
+    if (error)
+        return std::string();
+
+    // The run's length is the least width: "##" goes on from 99 to 100.
+    std::string digits = std::to_string(highest + 1);
+    const std::string::size_type width = last - first + 1;
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return _path.substr(0, first) + digits + suffix;
+}
 
 } // namespace
 
@@ -334,6 +388,12 @@
         tools::logError("Screenshot of %dx%d not taken\n", m_screenshotWidth, m_screenshotHeight);
         return;
     }
+    // m_screenshotPath keeps its '#'; only this shot's path has the number.
+    const std::string path = numberedPath(m_screenshotPath);
+    if (path.empty()) {
+        tools::logError("Unable to save the screenshot %s\n", m_screenshotPath.c_str());
+        return;
+    }
     const sf::Vector2u size = _sprite.getTexture()->getSize();
     // Each axis is scaled on its own, so the picture fills the shot without keeping its
     // proportions: 1280x720 into 128x128 gives factors of 0.1 and about 0.178.
@@ -354,25 +414,26 @@
 
     // Saved beside the path under a temporary name with the same extension
     // (which picks the format), then renamed over it.
-    std::string::size_type dot = m_screenshotPath.find_last_of('.');
-    std::string::size_type slash = m_screenshotPath.find_last_of('/');
+    std::string::size_type dot = path.find_last_of('.');
+    std::string::size_type slash = path.find_last_of('/');
     // A dot before the last slash belongs to a folder, not to an extension. "./screenshot.jpg"
     // becomes "./screenshot.writing.jpg", while "./shots/pic" has its last dot at 0 and its slash
     // at 7, so the suffix goes at the end: "./shots/pic.writing".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        dot = m_screenshotPath.size();
-    const std::string temporary =
-        m_screenshotPath.substr(0, dot) + ".writing" + m_screenshotPath.substr(dot);
+        dot = path.size();
+    const std::string temporary = path.substr(0, dot) + ".writing" + path.substr(dot);
     // Only the rename touches the final path, so a save that fails leaves an earlier screenshot
     // there as it was.
-    if (!image.saveToFile(temporary) || std::rename(temporary.c_str(), m_screenshotPath.c_str()) != 0) {
+    if (!image.saveToFile(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
-        tools::logError("Unable to save the screenshot %s\n", m_screenshotPath.c_str());
+        tools::logError("Unable to save the screenshot %s\n", path.c_str());
     }
 }
 
 // Only records the request, which the next draw carries out. A second request before then replaces
-// the first, and a size of zero or less is refused when the shot is taken.
+// the first, and a size of zero or less is refused when the shot is taken. A run of '#' in the
+// file name becomes the next free number of the folder at that moment, so the same path can be
+// passed again and again for a series; without one, a shot replaces the file at the path.
 void Game::requestScreenshot(const std::string& _path, int _width, int _height)
 {
     m_screenshotPath = _path;
